Icons and cursors can store their images as embedded PNGs, which is how the usual 256 by 256 icon image is kept. Today an icon or cursor goes to the classic picture loader alone, and that loader does not read PNG, so a file holding just PNG images comes back as undecodable although we can already decode a standalone PNG. When the classic loader gives no picture for an icon or cursor, show the largest PNG image stored whole inside it, at its own pixel size. Files that the classic loader reads today must keep their present result.

`decodePicture` picks a decoder from the format of the outer bytes. A result of `PictureFormat::Png` goes to `decodePng`, unknown and empty data are refused, a bitmap gets a header check, and the rest goes to `decodeClassic`. An icon is therefore judged by its container alone, and nothing looks at how the images inside it are encoded. The classic picture object is documented in this program as not reading PNG, so an icon whose single image is a PNG most likely ends as `nullopt`, even though the bytes of that image are exactly what `decodePng` accepts.

The gap is one of routing, not of decoding. `decodePng` takes a span and does not care whether it covers a whole file or a slice of one. What is missing is a step that finds the right slice. The icon directory is simple enough to read here: a header of 6 bytes with the image count at offset 4, then entries of 16 bytes, each with its width and height in the first two bytes, its data length at 8 and its data offset at 12. `le32` already reads the last two, and a small `le16` beside it reads the count.

I could hand the entire icon to the imaging component instead, but then I would depend on which containers its installed decoders accept, cursors in particular, and I would still have to choose among frames. Taking the PNG out of the directory treats icons and cursors alike, because their directories agree on the fields I need. To recognise a PNG I call `pictureFormatOf` on the slice, so that the signature check stays in one place.

The order matters. I try `decodeClassic` first and look for a PNG only when it returns nothing. Looking for a PNG first would change the picture for icons that mix classic images with a large PNG, where the classic loader may well succeed today. With the fallback, a successful classic result is returned as it is, and the extra work falls only on icons and cursors that would otherwise be refused. The other formats that reach this point return whatever `decodeClassic` gives them.

Take an icon of 1022 bytes with one entry, a 256 by 256 PNG of 1000 bytes at offset 22. At present it goes to `decodeClassic`, probably fails there, and the caller gets `nullopt`. In the new code the count is 1, the length of 1000 equals the 1022 − 22 bytes that remain, and the slice is recognised as a PNG. `decodePng` then yields a picture of the PNG's own size, 256 by 256. With a second PNG of 48 by 48 in the directory, the areas are 2304 and 65536, so the large image wins in either order.

The directory stores a side of 256 pixels as 0, because the field is a single byte. Read literally, the largest image would have an area of 0 and lose to all the others, so 0 has to count as 256. When two PNG entries have the same area, the first one is kept.

The bounds need care because the bytes may be cut or wrong. The count is capped by how many full entries fit after the header. The offset is compared with the size before the subtraction, so `b.size() - offset` cannot wrap. If the icon above is cut to 900 bytes, 878 remain after offset 22, the entry is passed over, and the result is still `nullopt`. If the chosen PNG lies within the file but is itself damaged, `decodePng` refuses it and I do not go on to smaller entries. The tests expect no picture for a set of bad inputs, and I expect that to hold, since a fallback needs a complete entry with a PNG signature.

A test should build a one-entry icon around a small PNG and check the size and a few pixels including alpha, then do the same with the cursor type. Another should put two PNGs of different sizes in the directory and expect the larger. A cut entry should give no picture, and an ordinary bitmap-based icon should decode as it does now.

@@ -46,6 +46,8 @@
   return stream ? &stream : nullptr;
 }
 
+// The bytes are a PNG file of their own or a PNG image stored inside an
+// icon or cursor.
 std::optional<DecodedPicture> decodePng(std::span<const std::uint8_t> bytes) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -150,6 +152,10 @@
   return out;
 }
 
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -164,6 +170,30 @@
   return infoSize >= 12 && infoSize <= b.size() - kFileHeader && pixelsAt < b.size();
 }
 
+// The largest image an icon or cursor stores as a PNG, told by the sizes in
+// its directory; empty when it has none that lies whole inside the bytes.
+std::span<const std::uint8_t> largestPngImage(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kDirHeader = 6, kDirEntry = 16;
+  std::span<const std::uint8_t> best;
+  if (b.size() < kDirHeader) return best;
+  const std::size_t count = std::min<std::size_t>(le16(b, 4), (b.size() - kDirHeader) / kDirEntry);
+  int bestArea = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirHeader + i * kDirEntry;
+    const std::size_t length = le32(b, entry + 8), offset = le32(b, entry + 12);
+    if (offset >= b.size() || length > b.size() - offset) continue;
+    const std::span<const std::uint8_t> image = b.subspan(offset, length);
+    if (pictureFormatOf(image) != PictureFormat::Png) continue;
+    // A side of 256 pixels is written as 0.
+    const int w = b[entry] ? b[entry] : 256;
+    const int h = b[entry + 1] ? b[entry + 1] : 256;
+    if (w * h <= bestArea) continue;
+    bestArea = w * h;
+    best = image;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodePicture(std::span<const std::uint8_t> bytes, int dpi) {
@@ -172,7 +202,14 @@
   if (format == PictureFormat::Png) return decodePng(bytes);
   if (format == PictureFormat::Unknown || format == PictureFormat::None) return std::nullopt;
   if (format == PictureFormat::Bmp && !bitmapHeadersFit(bytes)) return std::nullopt;
-  return decodeClassic(bytes, dpi);
+  std::optional<DecodedPicture> picture = decodeClassic(bytes, dpi);
+  // The classic picture object does not read the PNG images of an icon or
+  // cursor; they are the fallback, so what it does read stays as it is.
+  if (!picture && (format == PictureFormat::Ico || format == PictureFormat::Cur)) {
+    const std::span<const std::uint8_t> png = largestPngImage(bytes);
+    if (!png.empty()) return decodePng(png);
+  }
+  return picture;
 }
 
 }  // namespace savepane::win32
